The practice level rides step the bike in three separate hand-written loops. Each loop has its own step limit and its own way of ending, and two of them convert steps to seconds separately. Opening the throttle after the start is also repeated at each ride. The ramp ride is the hardest to follow, because take-off, flip control and landing are nested inside one loop. Please give the rides one shared way to set off and to run until something happens, and make the ramp ride readable from top to bottom. Limits, thresholds, printed figures and checks must stay as they are.

The three rides here do the same thing with different details. Each one starts at a marker, sets `rig.controls.bikeSpeedUp` to true, and calls `rig.run(1)` until a goal or a step limit is reached. The climb stops at height 28 or after 600 steps, the ramp ride stops at the landing or after 900 steps, and the course stops at the finish marker or after 3000 steps. A reader has to compare the three loops closely to see that only the limit, the goal and what is recorded or steered after each step differ.

The loops also differ in form. The climb and the course put the goal in the `for` condition and count steps in a variable declared outside the loop, while the ramp ride loops over `i` and leaves through `break`. The climb and the course then both multiply `steps` by `BikeRig::kStep`. None of this variation carries meaning, so it belongs in one place.

That place is `PracticeRig`. It already has `start`, which spawns the bike and lets it settle, and all three rides go through it. I add `rideUntil`, which takes a step limit and a callable, runs one step at a time, and returns the elapsed ride time in seconds. Returning seconds rather than a step count suits both callers that use the result, since neither needs the raw count for anything else.

The main decision is when to ask whether the ride is done. The ramp ride looks at the bike after each step, and the climb records `steepest` after each step. The `for` conditions of the climb and the course are evaluated before each step, but from the second step on that is the same moment as after the previous one. Asking after each step therefore fits all three rides. Asking before each step would make the climb sample the settled bike before it moves, and would miss the angle of the final step when the limit is hit.

The one difference is a ride whose goal is already met at the start: the present climb and course run no steps, while `rideUntil` runs one. For the climb this cannot turn a pass into a failure, because with no steps `steepest` stays 0 and the check for more than 25 degrees fails anyway. For the course, a start beyond the finish gives a time of zero for the stock bike, and a comparison that wants the upgraded bike to be faster can hardly pass with that. I accept this difference, because it only affects a level that is already broken.

A concrete climb shows that the figure is unchanged. Suppose the height is 27.9 after step 410 and 28.1 after step 411. Today the condition lets step 411 run, `steps` becomes 411, and the loop ends, so 411 times 0.02 prints as 8.22 s. With `rideUntil`, the callable returns false after step 410 and true after step 411, and the result is again 411 times `kStep`. The angle from step 411 counts towards `steepest` in both versions.

The limits behave the same way. If the climb never reaches height 28, the callable is asked for the last time after step 600 and the result is 12 s. A course that never finishes runs 3000 steps and returns 60 s, as its comment says. The returned time alone does not tell a goal reached on the last step from a limit that ran out, so I say that in the comment on `rideUntil`. The climb already handles this with its height check after the ride, and the ramp ride has `landed`.

The repeated throttle line goes into a second member, `startRiding`, which calls `start` and then sets `bikeSpeedUp`. I do not put the throttle into `start` itself, because its settling run of 20 steps uses the controls as they stand, and opening the throttle earlier would change where and how fast each ride begins. `startRiding` takes the same bike number and factors with the same defaults, so the course can pass its upgraded bike through unchanged.

The ramp ride needs more than a new loop header. At present it tests `flying` in three places: once to detect take-off, once around the air time and the tilt control, and once in the landing condition. Inside the callable I turn this into early returns. While the bike is not flying, it returns false unless the wheels are off the ground beyond the ramp threshold. Everything after that block then runs only in flight and needs no further test of the flag.

I considered splitting the ramp ride into two calls of `rideUntil`, one up to take-off and one up to landing. The 900 steps cover both phases together, so the second call would need the remainder of the first. The step that detects take-off also already counts towards `airTime`, so that step would need special handling between the calls. Keeping one call with the `flying` flag preserves both details without extra arithmetic.

The inverted conditions need care at their boundaries. With the ramp top at x = 100, a bike off the ground at x = 95 passes the present test, because 95 is greater than 92, and it also gets past the new early return, because 95 is not at most 92. At exactly 92 the present test fails and the new one returns false, so neither counts it as take-off. The landing works the same way: contact counts only when `airTime` is strictly above 0.3, so the callable returns false at 0.3 or less. I keep adding `kStep` to `airTime` step by step rather than multiplying a count, because rounding could otherwise move that boundary by a step.

The tilt control during the flip moves into a small function, `easeOutOfFlip`. It has to keep the present structure, in which nothing is written while `turned` is at or below 200. Assigning the left tilt directly from the angle would look shorter, but it would press left again if the reported rotation fell back below 200, which does not happen today. At 230 degrees both sides are free, at 300 right is held, and at 350 both are free again. The ramp ride calls it only when `tiltBack` is set, so the plain jump still never touches the right tilt during the flight.

The order within a step also matters. `run` hands the controls to the bike before each frame, so a tilt changed in the callable takes effect in the next step, exactly as a change at the end of the loop body does now. On landing, the callable still updates the tilt before it records `landingAngle` and `rotation`. The code after the loop then releases both sides before riding out the landing.

No new test is needed, because the existing rides exercise both helpers directly. The climb covers recording a figure after every step, the ramp rides cover a callable that changes the controls, and the course covers the returned time with a bike other than the default. What has to hold is that their checks pass unchanged and that the printed figures match those from before the refactoring, which is worth comparing once by hand.

@@ -41,24 +41,41 @@
         rider->onGameOverDetected = [this](engine::Collider2D*) { crashed = true; };
         run(20);
     }
+    // Starts as above and then opens the throttle, so the bike still settles without it.
+    void startRiding(const char* at, int bikeNr = 1, BikeFactors f = {}) {
+        start(at, bikeNr, f);
+        controls.bikeSpeedUp = true;
+    }
+    // Rides until `done` returns true, for at most maxSteps, and returns the ride time in seconds.
+    // `done` is asked once after every step, so it may also record figures or change the controls
+    // for the next step. The time alone does not tell a goal reached in the last step from a limit
+    // that ran out.
+    template <class Done>
+    float rideUntil(int maxSteps, Done done) {
+        for (int steps = 1; steps <= maxSteps; ++steps) {
+            run(1);
+            if (done()) {
+                return steps * kStep;
+            }
+        }
+        return maxSteps * kStep;
+    }
 };
 
 TEST(PracticeRide, StockBikeClimbsThirtyDegrees) {
     PracticeRig rig;
-    rig.start("SlopeFoot30");
-    rig.controls.bikeSpeedUp = true;
+    rig.startRiding("SlopeFoot30");
     float steepest = 0.0f;
-    int steps = 0;
     // Ends at height 28 or after 600 steps, which is 12 s; the height check below tells the two
     // apart.
-    for (; steps < 600 && rig.position().y < 28.0f; ++steps) {
-        rig.run(1);
+    const float seconds = rig.rideUntil(600, [&] {
         steepest = std::max(steepest, rig.bike->SlopeInDegrees());
-    }
+        return rig.position().y >= 28.0f;
+    });
     std::printf(
         "[figure] 30 deg climb: top reached in %.2f s, steepest frame angle %.1f, speed "
         "%.1f, crashed %d\n",
-        steps * BikeRig::kStep, steepest, rig.speed(), rig.crashed);
+        seconds, steepest, rig.speed(), rig.crashed);
     EXPECT_GE(rig.position().y, 28.0f);
     EXPECT_GT(steepest, 25.0f);
     EXPECT_FALSE(rig.crashed);
@@ -74,45 +91,51 @@
     float rotation = 0.0f;
     bool landed = false;
 };
+// Ends a tilt-back flip as a rider would: let go once the flip is reported and check the spin
+// before the wheels come round. At 150 degrees left is still held; at 230 neither side is; at 300
+// right is held to slow the spin; at 350 both are free again for touching down.
+void easeOutOfFlip(PracticeRig& rig) {
+    const float turned = rig.bike->stuntBikeRotationInAir;
+    // Below this the controls are left alone, so a released left tilt is not pressed again.
+    if (turned > 200.0f) {
+        rig.controls.bikeTiltLeft = false;
+        rig.controls.bikeTiltRight = turned > 260.0f && turned < 345.0f;
+    }
+}
+
 // Rides from the run-up to the first real landing, for at most 900 steps (18 s). If that limit is
 // hit, landed stays false and the angles stay zero.
 Jump rideTheRamp(PracticeRig& rig, bool tiltBack) {
     Jump jump;
-    rig.start("RampRunUp");
-    rig.controls.bikeSpeedUp = true;
+    rig.startRiding("RampRunUp");
     const float rampTop = rig.marker("RampTop").x;
     bool flying = false;
     const float startRotation = rig.bike->BikeBody->rotation();
-    for (int i = 0; i < 900; ++i) {
-        rig.run(1);
+    rig.rideUntil(900, [&] {
         const bool onGround = rig.bike->IsTouchingGround();
         // Hops on the run-up do not count as take-off: with the ramp top at x = 100, say, the
         // wheels must be off the ground beyond x = 92.
-        if (!flying && !onGround && rig.position().x > rampTop - 8.0f) {
+        if (!flying) {
+            if (onGround || rig.position().x <= rampTop - 8.0f) {
+                return false;
+            }
             flying = true;
             rig.controls.bikeTiltLeft = tiltBack;
         }
-        if (flying) {
-            jump.airTime += BikeRig::kStep;
-            // As a rider would: let go once the flip is reported and check the spin before
-            // the wheels come round.
-            const float turned = rig.bike->stuntBikeRotationInAir;
-            // At 150 degrees left is still held; at 230 neither side is; at 300 right is held to
-            // slow the spin; at 350 both are free again for touching down.
-            if (tiltBack && turned > 200.0f) {
-                rig.controls.bikeTiltLeft = false;
-                rig.controls.bikeTiltRight = turned > 260.0f && turned < 345.0f;
-            }
+        jump.airTime += BikeRig::kStep;
+        if (tiltBack) {
+            easeOutOfFlip(rig);
         }
         // Contact in the first 0.3 s, about 15 steps, is taken as the wheels brushing the ramp.
         // Flying is not reset by it, so the air time keeps counting through such a touch.
-        if (flying && onGround && jump.airTime > 0.3f) {
-            jump.landed = true;
-            jump.landingAngle = rig.bike->SlopeInDegrees();
-            jump.rotation = rig.bike->BikeBody->rotation() - startRotation;
-            break;
-        }
-    }
+        if (!onGround || jump.airTime <= 0.3f) {
+            return false;
+        }
+        jump.landed = true;
+        jump.landingAngle = rig.bike->SlopeInDegrees();
+        jump.rotation = rig.bike->BikeBody->rotation() - startRotation;
+        return true;
+    });
     rig.controls.bikeTiltLeft = false;
     rig.controls.bikeTiltRight = false;
     // Two more seconds with the throttle still held, so a crash caused by the landing also sets
@@ -157,15 +180,10 @@
         PracticeRig rig;
         PlayerBike catalogue = Catalogue::bike(bikeNr);
         catalogue.u0 = catalogue.u1 = catalogue.u2 = catalogue.u3 = upgrades;
-        rig.start("SlopeFoot30", bikeNr, bikeFactors(catalogue));
-        rig.controls.bikeSpeedUp = true;
-        int steps = 0;
+        rig.startRiding("SlopeFoot30", bikeNr, bikeFactors(catalogue));
         const float finish = rig.marker("SlopeFoot40").x;
         // A bike that never arrives stops after 3000 steps and is timed at 60 s.
-        for (; steps < 3000 && rig.position().x < finish; ++steps) {
-            rig.run(1);
-        }
-        return steps * BikeRig::kStep;
+        return rig.rideUntil(3000, [&] { return rig.position().x >= finish; });
     };
     const float one = course(1, 0);
     const float eight = course(8, 20);
